Some launcher tests hand an action straight to `dispatch`, but they check its printed output unevenly. The page action test says that switching prints nothing, yet for `page,-1`, `page,127` and `page,4294967297` it looks at the step and the page alone, so a stray "Action is" line would pass. The bare `config` action is described as not restarting, and that is not checked either.

Please have directly dispatched actions checked for output as well as result, including page numbers 128 and 0. Cover `exec` and `quit` without a button press too, and confirm that bare `config` causes no restart.

The page action test carries the promise in its own name: `PageActionSwitchesPagesInRangeWithoutPrinting`. Near its end it dispatches four actions directly. For `page,1,extra` it captures standard output and compares the line. For `page,-1`, `page,127` and `page,4294967297` it compares the returned step and `currentPage()`, and whatever those calls print goes to the test log unread.

That is a real gap. Suppose a refused page number fell through to the general printing path. Dispatching `page,-1` on page 4 would then print "Action is page---1", return `CONTINUE` and leave page 4 in place. Under the present lines both checks for that action pass. Once the output is compared with an empty string, the same behaviour fails.

The cause is mostly the cost of looking. Each captured dispatch needs a separate array, a call to `CaptureStdout`, the dispatch, an `fflush` and a comparison of the captured text. Three of the direct dispatches spell that out by hand, and the three page numbers skip it. A check that takes five statements is easily left out, so I want the check to take one call.

The fixture already solves this problem for loop turns. `iterateOutput` runs one iteration, stores the step through a pointer and returns what was printed. I give direct dispatch the same shape in `dispatchOutput`, which takes the action as comma-separated text, splits it, captures the output around `launcher.dispatch` and returns it. The tests concerned already have a `step` variable, so the two helpers read alike side by side.

I considered adding a capture and a comparison around each silent page action instead. That would work, but it would repeat the same block three more times in one test. I also considered driving every page number through a skin's RETURN statement and a press. That mixes the page's own handling and the draw into a question that concerns `dispatch` alone, and it needs a skin page for each number.

In the page test, a small table suits the cases, because every row asks the same three questions: what was printed, which step came back and which page is current. The rows have to run in order, since each one starts on the page that the previous row left. The comment above the table says so, because someone who reorders the rows would otherwise be puzzled by the expected page numbers.

I add two numbers to the table. `Launcher::PAGE_COUNT` is 128 and `setCurrentPage` accepts an index from 0 up to but not including that count. So 127 is the last page and 128 is the first number refused at the upper end. The present lines test 127 and then jump to a number above four billion, which leaves an off-by-one at the limit unnoticed. The row for page 0 pins the lower end, just above the refused -1.

The order also gives the huge number some force. 4294967297 is 2^32 + 1, so a conversion that wrapped to 32 bits would yield 1, a valid page. The row runs while page 127 is current, so a wrapped result would show as page 1. `WString::toInt` holds such a number at the int limit instead, and the page stays 127. The row with 128 just before it has to leave 127 in place too.

The comment above that test needs mending. It says that an action with one word and a number in range is silent and that other forms are printed. Yet `page,200`, run by a press in the same test, prints nothing. I reword it so that it separates a number out of range, which is silent and changes nothing, from an action with more words, which is printed and changes nothing.

For `config`, the comment claims that the bare word prints the action, saves nothing and does not restart. The present lines check the printed text and the file, but not the restart. The test platform's `restart` records each path it is given in `restarts`, and the fixture clears that list before every test. The earlier press in this test causes one restart, with the path in `missing`. So I compare the whole list with that single path after both the bare `config` and the unknown `launch,x` action.

Comparing the whole list is better than checking that it is empty, because it is not empty at that point. It is also better than clearing it first, because it confirms on the way that the earlier failed restart really reached the platform with the path that was set. If the bare action restarted as well, the list would hold two entries and the comparison would fail.

`exec` gets its direct check at the end of the repeat test, where the string `launch` already holds the expected output for `exec,/mnt/sd/emu,./emu.gpe,rom.bin`. Reusing it shows that a press and a direct dispatch print the same text. I also dispatch the action without `rom.bin`. It should print the action line, "CHDIR: /mnt/sd/emu" and "RUN00: ./emu.gpe", with no "RUN01" line, because a RUN line belongs to each word of the command. Both must return `CONTINUE`.

`quit` is the action whose step differs from the rest. In the quit test it runs through a press of X, so the `QUIT` there arrives by way of the loop turn. `dispatch` is documented as returning `QUIT` for "quit", and the direct check pins that at its source, together with the line "Action is quit". If the turn and the dispatch ever disagreed, this would tell which of the two went wrong.

No check is lost in the move to the helper. The three texts compared today, for `page,1,extra`, `config` and `launch,x`, are still compared in full, and their step is still expected to be `CONTINUE`. The comparison of the saved configuration after the bare `config` stays as well. The helper flushes standard output before reading the capture, as the hand-written blocks do, so buffered text cannot slip into a later capture. One detail still deserves a run: `page,-1` being silent is inferred from `page,200` being silent, since both are refused by the same range test.

@@ -42,6 +42,17 @@
         *step = launcher.iterate();
         // Pushes anything still buffered in stdio into the captured stream before it is read, so
         // no line spills into the next capture.
+        fflush(stdout);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Carries out one action without a button press and returns what it printed. The action is
+    // written as in a skin, its words separated by commas.
+    static std::string dispatchOutput(Launcher& launcher, const char* text, Launcher::Step* step)
+    {
+        WString::Array action = WString(text).split(",");
+        testing::internal::CaptureStdout();
+        *step = launcher.dispatch(action);
         fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
@@ -463,10 +474,20 @@
     for (int i = 0; i < 3; ++i)
         repeats += iterateOutput(launcher, &step);
     EXPECT_EQ(repeats, launch);
-}
-
-// A page action with one word and a page number in range switches pages without printing anything.
-// Other forms are printed and change nothing.
+
+    // Dispatched without a press, the same action prints the same lines.
+    EXPECT_EQ(dispatchOutput(launcher, "exec,/mnt/sd/emu,./emu.gpe,rom.bin", &step), launch);
+    EXPECT_EQ(step, Launcher::CONTINUE);
+    // A program without arguments has a single RUN line.
+    EXPECT_EQ(dispatchOutput(launcher, "exec,/mnt/sd/emu,./emu.gpe", &step),
+              "Action is exec--/mnt/sd/emu--./emu.gpe\n"
+              "CHDIR: /mnt/sd/emu\nRUN00: ./emu.gpe\n");
+    EXPECT_EQ(step, Launcher::CONTINUE);
+}
+
+// A page action with one page number switches pages when the number is in range and changes nothing
+// when it is not; neither prints anything. A page action with more words is printed and changes
+// nothing.
 TEST_F(LauncherTest, PageActionSwitchesPagesInRangeWithoutPrinting)
 {
     AppDir app;
@@ -494,25 +515,28 @@
     EXPECT_EQ(iterateOutput(launcher, &step), "");
     EXPECT_EQ(launcher.currentPage(), 4);
 
-    // Three words make the action be printed instead of switching the page.
-    WString::Array threeWords = WString("page,1,extra").split(",");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(launcher.dispatch(threeWords), Launcher::CONTINUE);
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Action is page--1--extra\n");
-    EXPECT_EQ(launcher.currentPage(), 4);
-
-    // -1 is refused, 127 is accepted as the last page, and 4294967297 is refused rather than
-    // wrapped into range.
-    WString::Array negative = WString("page,-1").split(",");
-    EXPECT_EQ(launcher.dispatch(negative), Launcher::CONTINUE);
-    EXPECT_EQ(launcher.currentPage(), 4);
-    WString::Array last = WString("page,127").split(",");
-    EXPECT_EQ(launcher.dispatch(last), Launcher::CONTINUE);
-    EXPECT_EQ(launcher.currentPage(), 127);
-    WString::Array huge = WString("page,4294967297").split(",");
-    EXPECT_EQ(launcher.dispatch(huge), Launcher::CONTINUE);
-    EXPECT_EQ(launcher.currentPage(), 127);
+    // The cases run in order, each starting on the page the one before it left. Three words make
+    // the action be printed instead of switching the page. -1 is refused, 127 is accepted as the
+    // last page, 128 is refused, and 4294967297 is refused rather than wrapped to page 1.
+    struct Case {
+        const char* action;
+        const char* output;
+        int page;
+    };
+    const Case cases[] = {
+        {"page,1,extra", "Action is page--1--extra\n", 4},
+        {"page,-1", "", 4},
+        {"page,127", "", 127},
+        {"page,128", "", 127},
+        {"page,4294967297", "", 127},
+        {"page,0", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        EXPECT_EQ(dispatchOutput(launcher, c.action, &step), c.output);
+        EXPECT_EQ(step, Launcher::CONTINUE);
+        EXPECT_EQ(launcher.currentPage(), c.page);
+    }
 }
 
 // Quitting can come from START, from the back end's quit key or from a quit action. Only the
@@ -554,6 +578,10 @@
     // X runs RETURN=quit, which is printed like other actions before ending the loop.
     press(BTN_X);
     EXPECT_EQ(iterateOutput(launcher, &step), "Action is quit\n");
+    EXPECT_EQ(step, Launcher::QUIT);
+
+    // The QUIT comes from the action itself, so dispatching it without a press gives the same.
+    EXPECT_EQ(dispatchOutput(launcher, "quit", &step), "Action is quit\n");
     EXPECT_EQ(step, Launcher::QUIT);
 }
 
@@ -607,21 +635,17 @@
         EXPECT_NE(0u, entry.path().filename().string().rfind("Trevandel.newcfg", 0))
             << entry.path();
 
-    // Without a key word there is nothing to save and no restart.
-    WString::Array bare = WString("config").split(",");
     // "config" with no key word prints the action, saves nothing and does not restart.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(launcher.dispatch(bare), Launcher::CONTINUE);
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Action is config\n");
+    EXPECT_EQ(dispatchOutput(launcher, "config", &step), "Action is config\n");
+    EXPECT_EQ(step, Launcher::CONTINUE);
     EXPECT_EQ(readFile(app.base() + "Trevandel.cfg"), "//settings\nSKIN=other\nSPEED_MENU=123,7,3\n");
 
     // An action word without a handler is printed and the loop continues.
-    WString::Array other = WString("launch,x").split(",");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(launcher.dispatch(other), Launcher::CONTINUE);
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Action is launch--x\n");
+    EXPECT_EQ(dispatchOutput(launcher, "launch,x", &step), "Action is launch--x\n");
+    EXPECT_EQ(step, Launcher::CONTINUE);
+
+    // The one restart asked of the platform is still that of the press above.
+    EXPECT_EQ(coretest::testPlatform().restarts, std::vector<std::string>{missing});
 }
 
 // With argc 0 there is no argv0, so every path is relative to the current directory.
